The preview tests judge playback by the sound that comes out and by which file is current, but they never check the playback position the processor reports. That position could keep its old value after a restart, run at the file's rate instead of the host's, or outlive a stopped preview, and the tests would still pass.

Please cover it: absent without a preview, zero at a start or a switch, correct in seconds across block sizes and sample rates, in step with the sound heard, undisturbed by a refused file, and safe to read during rendering. The processor's behaviour stays as it is.

The processor promises a position through `getPreviewPosition`: how far the installed preview has played, in seconds into its file, and nothing when none is installed. The tests I am about to touch compare `getPreviewFile` with the expected file and measure level or pitch. None of those assertions depends on the position, so a wrong one goes unnoticed.

The restart test shows the gap best. It renders 2048 and then 4096 samples, stops the preview, starts it again and compares the audio of both starts. Suppose the audio restarts correctly but the count of played samples is not reset. At 48000 Hz the position is then 6144 / 48000, or 0.128 s, at a moment when it should be zero. The present assertions pass, because they look at audio and file. With the new check right after the second start, 0.128 against an expected 0.0 fails.

The test with a 44100 Hz file in a 48000 Hz host has the same blind spot for units. It renders 24000 host samples, which is 0.5 s of playback. A position that divided host samples by the file's rate would come out at about 0.544 s, yet the measured pitch would still be 1000 Hz. Asking for 0.5 s after the render catches that confusion, and the pitch assertion stays beside it.

For the comparison I want a small helper that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own expectations would report the helper's line on failure, which is of little use when many tests call it. The result object keeps the caller's line and can say whether the position was missing or merely wrong. It succeeds only when the difference is within tolerance, so a NaN counts as a failure.

The tolerance is one millisecond, which is 48 samples at 48 kHz. The position is a floating-point number of seconds, so exact equality would be needlessly brittle. One millisecond is still far below the errors that matter here: a forgotten reset is 128 ms off in the restart test, and the rate mix-up is about 44 ms off. The helper uses `std::abs` on doubles, so I include `<cmath>` for it.

The end of a file needs care. The short file lasts 0.1 s while the test renders a full second. The interface describes a position in the file, but it does not say outright whether the number stops at the end or keeps counting. I therefore ask only that a position exists and is at least 0.1 s less the tolerance, and that it disappears once the preview is stopped. Demanding exactly 0.1 would rest on behaviour I would first have to check.

Refused files get a before-and-after comparison. `togglePreview` promises that nothing changes when no format can read the file, and the loop already checks the file on disk and the current preview. Nothing is rendered between taking the position and comparing it, so it has to be the same. This would catch an implementation that resets its count before finding out that the new file is unreadable.

The preview requested before the host prepares is checked only from `prepareToPlay` onwards: zero before the first block, then 0.5 s after 24000 samples at 48000 Hz. Before that call there is no host rate to turn samples into seconds. I leave that moment out of the assertions instead of inventing a meaning for it.

Several properties deserve tests of their own. One covers presence: no position in a fresh processor, none after host audio has passed through, a zero at the start, and none again after stopping. Another uses block sizes of 480, 512 and 1024 with 20000 samples, none of which divides evenly. If the last block were counted as full, the 512 case would be 480 samples, or 10 ms, too far. A third renders a quarter of a second at host rates of 44100, 48000 and 96000 Hz, with files at 44100 and 48000 Hz.

Switching files is separate from stopping and restarting, since one preview replaces another with no stopped state in between. The test plays the first file for 0.25 s, switches to the second and expects zero, then plays 0.1 s and goes back to the first. Going back must also give zero, which rules out a position remembered per file.

All of that still only checks arithmetic on sample counts, so one test ties the number to the sound. A 2 Hz sine first falls below zero after about a quarter of a second. I find that sample in the file with `readAudio`, find the same fall in the rendered output, and compare the two times. A sign change does not depend on playback gain, whereas comparing sample values would. The tolerance is 2 ms, to leave room for a short resampler delay.

Threading is the remaining risk, since an editor probably reads the position while audio renders. In the new test an audio thread renders 60 blocks under the callback lock, and each block waits for one more reading, so the two sides really overlap. The readings must always exist and must not decrease. The reading loop only sets flags, because an `ASSERT` that returned early would destroy a joinable thread and end the process. The 60 blocks come to 30720 samples, which stays inside the 48000 samples of the file and inside the first read-ahead block of 32768.

The existing test that toggles during rendering gains one condition per toggle: a position is present exactly when a current file is. It makes no claim about the value there, because the audio thread may have rendered any number of blocks by then. It does pin that starting, switching and stopping keep the two answers consistent.

No production code is involved, and the existing assertions keep their limits and messages. The introductory comment needs to mention the position and the extra threaded test, since it describes how the tests judge playback and which of them use a second thread. I place the new tests ahead of the toggling test, so that its statement about the last two tests remains true.

@@ -2,9 +2,10 @@
  * Drives the preview playback of LarkhelmProcessor through its public calls: togglePreview picks
  * the file, and processBlock, often by way of renderBlocks, yields the audio that is measured. A
  * sine written by makeSine serves as the file, so level and pitch tell whether the preview, the
- * host's input or silence came out. Rig prepares the processor first and feeds a constant 0.25,
- * which lies below the peaks asked of a preview. The last two tests toggle on one thread while
- * another renders or prepares.
+ * host's input or silence came out, and isAt compares the position that the processor reports with
+ * the time rendered. Rig prepares the processor first and feeds a constant 0.25, which lies below
+ * the peaks asked of a preview. The last two tests toggle on one thread while another renders or
+ * prepares, and the one before them reads the position while another renders.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "support/SandboxHome.h"
 #include "support/TestAudio.h"
 
+#include <cmath>
 #include <thread>
 
 using namespace larkhelm::test;
@@ -53,6 +55,35 @@
 float peak (const juce::AudioBuffer<float>& buffer, int start, int length)
 {
     return buffer.getMagnitude (start, length);
+}
+
+// In seconds; 48 samples at 48 kHz.
+constexpr double positionTolerance = 0.001;
+
+// Tells whether a preview is installed and reports the given position. It returns a result instead
+// of checking by itself, so that a failure names the line of the test that asked.
+testing::AssertionResult isAt (const LarkhelmProcessor& processor, double seconds)
+{
+    const auto position = processor.getPreviewPosition();
+
+    if (! position.has_value())
+        return testing::AssertionFailure() << "there is no position, expected " << seconds << " s";
+
+    if (std::abs (*position - seconds) <= positionTolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the position is " << *position << " s, expected " << seconds << " s";
+}
+
+// Gives the index of the first sample of channel 0 that lies clearly below zero, or -1 when there
+// is none.
+int firstBelowZero (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (buffer.getSample (0, i) < -0.001f)
+            return i;
+
+    return -1;
 }
 } // namespace
 
@@ -67,16 +98,20 @@
     // Moves playback on to sample 6144, which is 56.32 periods of 440 Hz. A toggle that resumed
     // from there would start about a third of a period off and fail the comparison below.
     rig.render (4096);
+    EXPECT_TRUE (isAt (rig.processor, 6144 / hostRate));
 
     rig.processor.togglePreview (file);
     EXPECT_EQ (rig.processor.getPreviewFile(), juce::File());
+    EXPECT_FALSE (rig.processor.getPreviewPosition().has_value());
     const auto stopped = rig.render (1024);
     // Sample 100 is in the first block after the toggle, so the return to host audio must be
     // complete within about 2 ms.
     EXPECT_FLOAT_EQ (stopped.getSample (0, 100), 0.25f) << "host audio passes again once stopped";
 
     rig.processor.togglePreview (file);
+    EXPECT_TRUE (isAt (rig.processor, 0.0)) << "the position starts over with the sound";
     const auto secondStart = rig.render (2048);
+    EXPECT_TRUE (isAt (rig.processor, 2048 / hostRate));
 
     // Both starts read the file from sample 0 through the same resampler set-up.
     for (int i = 0; i < 2048; ++i)
@@ -98,6 +133,8 @@
     // Played without rate conversion, the file would run 48000 / 44100 times too fast and measure
     // about 1088 Hz, far outside the tolerance of 5 Hz.
     EXPECT_NEAR (estimateFrequency (out, 48000.0, 2000, 20000), 1000.0, 5.0);
+    // Host samples divided by the file's rate would give about 0.544 s.
+    EXPECT_TRUE (isAt (rig.processor, 0.5));
 }
 
 TEST (PreviewPlayer, AfterTheEndTheOutputStaysSilentUntilStopped)
@@ -114,9 +151,15 @@
     EXPECT_GT (peak (out, 0, 4000), 0.4f);
     EXPECT_EQ (peak (out, 6000, 42000), 0.0f) << "neither the file nor the host's input is heard";
 
+    // The whole file has been played, so the position cannot lie before its end.
+    const auto atEnd = rig.processor.getPreviewPosition();
+    ASSERT_TRUE (atEnd.has_value());
+    EXPECT_GE (*atEnd, 0.1 - positionTolerance);
+
     // A preview that has played out still counts as the current one, so this toggle stops it
     // instead of starting it again.
     rig.processor.togglePreview (file);
+    EXPECT_FALSE (rig.processor.getPreviewPosition().has_value());
     const auto after = rig.render (512);
     EXPECT_FLOAT_EQ (after.getSample (1, 10), 0.25f);
 }
@@ -149,9 +192,13 @@
         // Comparing with the state before the call covers both sorts of case: the three files that
         // exist must stay, and the missing one must not be created.
         const auto existed = bad.exists();
+        const auto positionBefore = rig.processor.getPreviewPosition();
+        ASSERT_TRUE (positionBefore.has_value());
         EXPECT_FALSE (rig.processor.togglePreview (bad)) << bad.getFileName();
         EXPECT_EQ (bad.exists(), existed) << bad.getFileName() << ": the user's file stays as it was";
         EXPECT_EQ (rig.processor.getPreviewFile(), good);
+        // Nothing was rendered in between, so the good preview stands where it stood.
+        EXPECT_TRUE (isAt (rig.processor, *positionBefore)) << bad.getFileName();
         EXPECT_GT (peak (rig.render (1024), 0, 1024), 0.4f) << "the good preview keeps playing";
     }
 }
@@ -192,7 +239,10 @@
     processor.setPlayConfigDetails (2, 2, 48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
 
+    EXPECT_TRUE (isAt (processor, 0.0)) << "the wait for the host is not playing time";
+
     const auto out = renderBlocks (processor, 24000, 256);
+    EXPECT_TRUE (isAt (processor, 0.5));
     EXPECT_NEAR (estimateFrequency (out, 48000.0, 2000, 20000), 1000.0, 5.0);
 }
 
@@ -247,6 +297,159 @@
     }
 
     EXPECT_EQ (allocations, 0u);
+}
+
+TEST (PreviewPlayer, ThereIsAPositionOnlyWhileAPreviewIsInstalled)
+{
+    Rig rig;
+    const auto file = makeSine ("installed.wav", AudioFileKind::wav, 48000.0, 1.0, 440.0);
+    EXPECT_FALSE (rig.processor.getPreviewPosition().has_value());
+
+    // Host audio that passes through is not playback.
+    rig.render (2048);
+    EXPECT_FALSE (rig.processor.getPreviewPosition().has_value());
+
+    rig.processor.togglePreview (file);
+    EXPECT_TRUE (isAt (rig.processor, 0.0)) << "blocks rendered before the start do not count";
+    rig.render (blockSize);
+    EXPECT_TRUE (isAt (rig.processor, blockSize / hostRate));
+
+    rig.processor.togglePreview (file);
+    EXPECT_FALSE (rig.processor.getPreviewPosition().has_value());
+    rig.render (2048);
+    EXPECT_FALSE (rig.processor.getPreviewPosition().has_value());
+}
+
+TEST (PreviewPlayer, ThePositionCountsSamplesRatherThanBlocks)
+{
+    const auto file = makeSine ("blocks.wav", AudioFileKind::wav, 48000.0, 1.0, 440.0);
+
+    for (const auto block : { 480, 512, 1024 })
+    {
+        Rig rig (hostRate, block);
+        rig.processor.togglePreview (file);
+
+        // None of the sizes divides 20000, so the last block is a short one each time. Counted as
+        // a full one, it would put the position at least 160 samples too far.
+        rig.render (20000, block);
+        EXPECT_TRUE (isAt (rig.processor, 20000 / hostRate)) << "block size " << block;
+    }
+}
+
+TEST (PreviewPlayer, ThePositionIsInSecondsWhateverTheRates)
+{
+    for (const auto fileRate : { 44100.0, 48000.0 })
+    {
+        const auto file = makeSine ("rates.wav", AudioFileKind::wav, fileRate, 1.0, 440.0);
+
+        for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            Rig rig (rate);
+            rig.processor.togglePreview (file);
+            rig.render (juce::roundToInt (rate * 0.25));
+            EXPECT_TRUE (isAt (rig.processor, 0.25)) << "file at " << fileRate << " Hz, host at " << rate << " Hz";
+        }
+    }
+}
+
+TEST (PreviewPlayer, SwitchingToAnotherFileStartsThePositionOver)
+{
+    Rig rig;
+    const auto first = makeSine ("first.wav", AudioFileKind::wav, 48000.0, 1.0, 440.0);
+    const auto second = makeSine ("second.wav", AudioFileKind::wav, 44100.0, 1.0, 660.0);
+
+    rig.processor.togglePreview (first);
+    rig.render (12000);
+    EXPECT_TRUE (isAt (rig.processor, 0.25));
+
+    rig.processor.togglePreview (second);
+    ASSERT_EQ (rig.processor.getPreviewFile(), second);
+    EXPECT_TRUE (isAt (rig.processor, 0.0));
+    rig.render (4800);
+    EXPECT_TRUE (isAt (rig.processor, 0.1));
+
+    // The first file does not go on from the 0.25 s it had reached.
+    rig.processor.togglePreview (first);
+    ASSERT_EQ (rig.processor.getPreviewFile(), first);
+    EXPECT_TRUE (isAt (rig.processor, 0.0));
+}
+
+TEST (PreviewPlayer, ThePositionNamesTheSecondOfTheFileThatIsHeard)
+{
+    for (const auto fileRate : { 44100.0, 48000.0 })
+    {
+        Rig rig;
+        // A sine of 2 Hz first falls below zero about a quarter of a second in. That mark can be
+        // found in the file and in the output alike, whatever the level of the preview.
+        const auto file = makeSine ("slow.wav", AudioFileKind::wav, fileRate, 1.0, 2.0);
+        const auto fallInFile = firstBelowZero (readAudio (file));
+        ASSERT_GT (fallInFile, 0);
+
+        rig.processor.togglePreview (file);
+
+        auto blockStart = 0.0;
+        auto fallInBlock = -1;
+        // 47 blocks of 512 samples are half a second, a whole period of the sine.
+        for (int i = 0; i < 47 && fallInBlock < 0; ++i)
+        {
+            const auto position = rig.processor.getPreviewPosition();
+            ASSERT_TRUE (position.has_value());
+            blockStart = *position;
+            fallInBlock = firstBelowZero (rig.render (blockSize));
+        }
+
+        ASSERT_GE (fallInBlock, 0) << "the output never falls below zero";
+        // 2 ms leave room for the delay of the resampler.
+        EXPECT_NEAR (blockStart + fallInBlock / hostRate, fallInFile / fileRate, 0.002) << "file at " << fileRate << " Hz";
+    }
+}
+
+TEST (PreviewPlayer, ThePositionNeverGoesBackWhileTheAudioThreadRenders)
+{
+    // 30720 samples in all, so the file of 48000 does not end during the test.
+    constexpr int numBlocks = 60;
+
+    Rig rig;
+    rig.processor.togglePreview (makeSine ("moving.wav", AudioFileKind::wav, 48000.0, 1.0, 440.0));
+
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> readings { 0 };
+
+    std::thread audio ([&] {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            // Each block waits for one more reading, which spreads the readings over the rendering.
+            while (readings.load() <= i)
+                std::this_thread::yield();
+
+            {
+                const juce::ScopedLock sl (rig.processor.getCallbackLock());
+                rig.processor.processBlock (buffer, midi);
+            }
+            ++blocks;
+        }
+    });
+
+    // Failures are only noted here: leaving the test before the join would end the process.
+    auto last = 0.0;
+    auto wasMissing = false;
+    auto wentBack = false;
+    while (blocks.load() < numBlocks)
+    {
+        const auto position = rig.processor.getPreviewPosition();
+        const auto current = position.value_or (last);
+        wasMissing = wasMissing || ! position.has_value();
+        wentBack = wentBack || current < last;
+        last = current;
+        ++readings;
+    }
+    audio.join();
+
+    EXPECT_FALSE (wasMissing);
+    EXPECT_FALSE (wentBack);
+    EXPECT_TRUE (isAt (rig.processor, numBlocks * blockSize / hostRate));
 }
 
 TEST (PreviewPlayer, TogglingWhileTheAudioThreadRendersIsSafe)
@@ -289,7 +492,14 @@
     // The order a, b, b repeats 50 times: a starts, b takes its place, and the second b stops it,
     // so starting, switching and stopping all meet the rendering.
     for (int i = 0; i < 150; ++i)
+    {
         rig.processor.togglePreview (i % 3 == 0 ? a : b);
+
+        // How far it has played depends on the audio thread, but whether there is a position
+        // depends on the toggles alone.
+        const auto installed = rig.processor.getPreviewFile() != juce::File();
+        EXPECT_EQ (rig.processor.getPreviewPosition().has_value(), installed) << "toggle " << i;
+    }
 
     const auto afterToggles = blocks.load();
 
